With a fiscal register in use, an amount with a fraction reaches the register as a whole number while the back-office document keeps the typed figure. The money dialog does not say so. Show the cashier the register's figure beside the amount whenever the two differ.

register_amount turns the typed amount into a whole number with std::nearbyint, and its comment says that the operation handed to the post keeps the typed amount. The two figures can therefore differ for one operation. The form has a row for the amount, "Сумма:", followed directly by the comment row, and neither tells the cashier what the register will take. If 10.5 is typed, the register gets 10 and the document says 10.5, so the cashier may learn of the difference only when the totals are compared.

I want a passive line under the amount rather than another question or a changed confirmation text. A further message box would cost a tap on each such operation, and it could upset callers or tests that answer the existing questions in a fixed order. Refusing fractions would be worse, because it would reject operations that are accepted today. The hint calls register_amount itself, so it cannot drift from the register's rounding. It follows the textChanged signal of edt_amount, which also fires when setText is called on a read-only field, so no input handler has to know about it.

The row is created only when use_FR is 1 and FR_money_slot is filled, because without a handler no register receives any figure. Both are probably settled before the dialog opens, so I check them once during construction. string_to_float throws on text that is not a finite number, and in that case the label is cleared silently, since a message while the field is being filled would be premature. The comment on register_amount says that only the register calls use its result, so it has to mention the hint as well.

With a register, 10.5 gives no sign today and will show "По фискальному регистратору: 10", while 11.5 will show 12. An amount of 500 equals its rounded value, so the label stays empty. A test should pin down both halves, a whole amount, and the clearing of the hint when a fractional amount is replaced by a whole one or by text that is not a number. It should also check that lbl_register does not exist when use_FR is not 1 or the slot is empty.

@@ -47,8 +47,9 @@
 // The register takes whole amounts, halves going to the even one.
 int register_amount(double amount)
 {
-    // Under the default rounding mode 10.5 gives 10 and 11.5 gives 12. Only the register calls use
-    // this figure; the operation handed to the post keeps the typed amount.
+    // Under the default rounding mode 10.5 gives 10 and 11.5 gives 12. Only the register calls and
+    // the hint under the amount use this figure; the operation handed to the post keeps the typed
+    // amount.
     return int(std::nearbyint(amount));
 }
 
@@ -93,6 +94,23 @@
     auto *form = new QFormLayout;
     form->addRow(lbl_article, cmb_article);
     form->addRow(QStringLiteral("Сумма:"), edt_amount);
+    // The register's figure is shown while it differs from the typed amount. Text that is not a
+    // number only clears the hint; the OK handler reports it.
+    if (use_FR == 1 && FR_money_slot) {
+        auto *lbl_register = new QLabel(this);
+        lbl_register->setObjectName("lbl_register");
+        connect(edt_amount, &QLineEdit::textChanged, lbl_register, [lbl_register](const QString &text) {
+            try {
+                const double amount = string_to_float(text);
+                const int whole = register_amount(amount);
+                lbl_register->setText(whole == amount ? QString()
+                                                      : QStringLiteral("По фискальному регистратору: %1").arg(whole));
+            } catch (const std::exception &) {
+                lbl_register->clear();
+            }
+        });
+        form->addRow(QString(), lbl_register);
+    }
     form->addRow(QStringLiteral("Комментарий:"), edt_note);
     form->addRow(QStringLiteral("Контрагент:"), edt_client);
     auto *layout = new QVBoxLayout(this);
